The player driver's tests cover keys, touches and the autopilot, but no test gives the quad a game controller reading. The driver is documented to pass that device on as well, so a lost trigger or a swapped steering sign would go unnoticed. Please cover the controller: full and part-way readings with and without on-screen controls, a controller used together with keys, and one used beside a finger on the screen. Also cover a controller held while the autopilot drives, which must not disturb the computer driver and must count again once the autopilot ends.

The opening comment names keys, or the on-screen controls, as what reaches the quad's car controller, and the comment on `Rig` lists key events, touches and the autopilot flag as the things it feeds in. The game controller appears in neither. That matches the helpers: the one next to `run` queues key changes through `queueKey`, and no helper stores an axis. The tests therefore have no convenient way to say what a player with a stick and two triggers is doing.

The gap matters because the driver promises more than that. The header of `PlayerDriver` says that every frame it hands over the on-screen scheme, the keyboard and the game controller. `DrivingControls` says that each of its axes is the strongest of those sources, and its `readDevices` reads the keyboard and controller alone for a quad without on-screen controls. If one of those two paths dropped an axis or flipped the sign of `SteerX`, tests that leave the controller at rest could not notice.

The cause is simple. `Input` starts its axes at zero, and a controller reading arrives only through `setAxis`. While nobody calls it, steering, throttle and brake all read 0, which looks exactly like a controller that is not plugged in. A test for this device has to store readings first, and the rig is the natural place for that because it already owns the engine and the input.

I want one small helper on `Rig`, `axes(steer, throttle, brake)`, that stores all three values and runs one frame. It sits beside the key helper and works in the same rhythm: give the input, run a frame, then check. Taking all three values at once means that each call describes the whole controller, so a test cannot forget a trigger that an earlier step left pressed. Letting go is `axes(0.0f, 0.0f, 0.0f)`.

There is one difference from keys that the helper's comment should state. Key changes are queued and applied as a frame begins, while an axis is a plain value that is stored at once and stays until it is overwritten. The car still sees it only when the driver next updates, so the rule that checks come after at least one frame holds for this device too. The comment on `Rig` needs to mention stored readings next to queued and pressed input, and the opening comment needs to name the controller.

I considered a third constructor flag on `Rig` for the controller and decided against it. The two existing flags decide whether components exist in the scene, namely the on-screen controls and a computer driver. The controller is not a component, since its axes are always there in `Input`. A flag would only have to be followed by calls that set values, so a helper alone is enough. I also do not want to call `DrivingControls::readDevices` directly, because that would skip the driver, which is what these tests are about.

The main new test runs once without and once with on-screen controls, because the two cases probably read the devices by different routes. With stick and throttle at 1, the car should receive `steer` 1 and `throttle` 1 with the handbrake off. With the stick at -1 and the brake trigger at 1, it should receive `steer` -1, `throttle` -1 and `brake` 0. The negative throttle is the convention that `CarController` documents for reversing, and the brake trigger should act as the same pedal as the brake key. After the controller is let go, both `steer` and `throttle` should be 0 again.

Part-way readings are what a controller offers and a key does not, so they deserve their own checks. I would not demand that 0.5 arrives as exactly 0.5. `DrivingControls` declares a dead zone of 0.08, and whether it also shapes these axes still has to be checked in the implementation. The test should therefore say only what must hold either way: a reading of 0.5 gives something above 0, and a reading of 0.75 gives more than that but less than 1. This still catches a driver that turns every reading into full on or off.

The order of the steps in that test is deliberate. The brake reading comes after a single frame of throttle and a single frame at rest, so the quad has hardly moved when the pedal is checked. The part-way readings come afterwards, and the test ends with the throttle trigger held for two seconds and a quad that has to be more than 5 m along z. That last step shows that the command becomes real movement and does not merely sit in a field.

Keys and controller together need a second test, since a player may use both. With the stick held at -1 and W and Space pressed, I expect `throttle` 1, `steer` -1 and the handbrake on. Releasing the keys should clear the throttle and handbrake but leave the steering at -1. Then a light reading of 0.25 on stick and throttle, with W and D held, should still give 1 for both, because the stronger source counts. When the keys go up, both values should drop to somewhere between 0 and 1, which shows that the light reading was there all along.

I keep that comparison to readings on the same side. A key pulling left against a stick pulling right raises the question of how opposing inputs are ranked, and that belongs to the tests of `DrivingControls`, not to those of the driver that passes the result on.

The on-screen test ends with a finger on the right steer button, `throttle` 0 and `steer` 1. That is a good point to add the trigger. Storing a throttle of 1 should raise `throttle` to 1 while `steer` stays at 1. Lifting the finger should then bring `steer` back to 0 while the trigger keeps `throttle` at 1. Neither device may cancel the other, in either direction.

For the autopilot I prefer a separate test to more steps in the existing one, because that one ends by expecting `throttle` 0 with no key down, and a held controller would blur what it says. The new test lets the quad settle for half a second, switches the autopilot on and holds full left with the brake trigger from the same moment. After three more seconds the quad should be more than 10 m along z with the computer driver enabled. A driver that still forwarded the controller would be braking and steering away from that.

After the autopilot goes off, the held stick should arrive as `steer` -1 within 0.1 s, without having to be moved again. For the throttle I only ask that it is not above 0. The quad is rolling at that point, and how the brake pedal is passed on at speed is a question this test does not need to settle. What matters is that none of the computer driver's throttle is left over. No program code has to change for any of this, because every expectation follows from behaviour that the headers already document.

@@ -1,6 +1,6 @@
-// The player's driver: keys (or the on-screen controls, when the scene has them)
-// reach the quad's car controller every frame; the autopilot hands the quad to its
-// computer driver, without pickups, and takes it back.
+// The player's driver: keys and the game controller (joined by the on-screen controls,
+// when the scene has them) reach the quad's car controller every frame; the autopilot
+// hands the quad to its computer driver, without pickups, and takes it back.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
 using drive::CarController;
 using drive::DrivingControls;
 using drive::PlayerDriver;
+using eng::Axis;
 using eng::Key;
 
-// Puts a player's quad on flat ground beside a waypoint loop, feeds it key events, touches or the
-// autopilot flag, and reads what arrives at its car controller. Input is queued or pressed first
-// and takes effect when a frame runs, so checks come after at least one frame. The two constructor
+// Puts a player's quad on flat ground beside a waypoint loop, feeds it key events, touches, game
+// controller readings or the autopilot flag, and reads what arrives at its car controller. Input is
+// queued, pressed or stored first and takes effect when a frame runs, so checks come after at least
+// one frame. The two constructor
 // flags choose whether on-screen controls and a computer driver exist; without them `controls` and
 // `ai` stay null. Where the quad's position is checked, the physics has to carry the command
 // through to real movement.
@@ -75,6 +77,15 @@
         for (Key k : down) engine.input().queueKey(k, pressed);
         engine.frame(1.0f / 60.0f);
     }
+    // Stores one reading of the game controller, steering -1..1 and the two triggers 0..1, and runs
+    // a single frame. Unlike key changes the readings are not queued: they stay until the next
+    // call, so all zeros is a controller let go.
+    void axes(float steer, float throttle, float brake) {
+        engine.input().setAxis(Axis::SteerX, steer);
+        engine.input().setAxis(Axis::Throttle, throttle);
+        engine.input().setAxis(Axis::Brake, brake);
+        engine.frame(1.0f / 60.0f);
+    }
     void run(double seconds) {
         // The small slack in the loop below keeps rounding in the summed frame times from adding a
         // frame: 0.1 s is six frames.
@@ -108,6 +119,67 @@
     }
 }
 
+TEST(PlayerDriver, ControllerAxesReachTheCarEveryFrame) {
+    for (bool withControls : {false, true}) {
+        SCOPED_TRACE(withControls ? "with on-screen controls" : "no on-screen controls");
+        Rig rig(withControls, false);
+        rig.axes(1.0f, 1.0f, 0.0f);
+        EXPECT_EQ(rig.car->throttle, 1.0f);
+        EXPECT_EQ(rig.car->steer, 1.0f);
+        EXPECT_FALSE(rig.car->handbrake);
+        rig.axes(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(rig.car->throttle, 0.0f);
+        EXPECT_EQ(rig.car->steer, 0.0f);
+        rig.axes(-1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(rig.car->throttle, -1.0f) << "the trigger is the same pedal as the brake key";
+        EXPECT_EQ(rig.car->brake, 0.0f);
+        EXPECT_EQ(rig.car->steer, -1.0f);
+        rig.axes(0.0f, 0.0f, 0.0f);
+        // Part-way readings are compared with each other, not with exact values, which leaves room
+        // for a dead zone.
+        rig.axes(0.5f, 0.5f, 0.0f);
+        const float halfSteer = rig.car->steer;
+        const float halfThrottle = rig.car->throttle;
+        EXPECT_GT(halfSteer, 0.0f);
+        EXPECT_GT(halfThrottle, 0.0f);
+        rig.axes(0.75f, 0.75f, 0.0f);
+        EXPECT_GT(rig.car->steer, halfSteer);
+        EXPECT_LT(rig.car->steer, 1.0f);
+        EXPECT_GT(rig.car->throttle, halfThrottle);
+        EXPECT_LT(rig.car->throttle, 1.0f);
+        rig.axes(0.0f, 1.0f, 0.0f);
+        rig.run(2.0);
+        EXPECT_GT(rig.quad->position().z, 5.0f) << "and the quad drives";
+    }
+}
+
+TEST(PlayerDriver, KeysAndControllerDriveTogether) {
+    for (bool withControls : {false, true}) {
+        SCOPED_TRACE(withControls ? "with on-screen controls" : "no on-screen controls");
+        Rig rig(withControls, false);
+        rig.axes(-1.0f, 0.0f, 0.0f);
+        rig.keys({Key::W, Key::Space});
+        EXPECT_EQ(rig.car->throttle, 1.0f);
+        EXPECT_EQ(rig.car->steer, -1.0f);
+        EXPECT_TRUE(rig.car->handbrake);
+        rig.keys({Key::W, Key::Space}, false);
+        EXPECT_EQ(rig.car->throttle, 0.0f);
+        EXPECT_EQ(rig.car->steer, -1.0f) << "the stick is still over";
+        EXPECT_FALSE(rig.car->handbrake);
+        // The stronger of the two counts: a light reading does not weaken a held key, and is what
+        // remains when the key goes up.
+        rig.axes(0.25f, 0.25f, 0.0f);
+        rig.keys({Key::W, Key::D});
+        EXPECT_EQ(rig.car->throttle, 1.0f);
+        EXPECT_EQ(rig.car->steer, 1.0f);
+        rig.keys({Key::W, Key::D}, false);
+        EXPECT_GT(rig.car->throttle, 0.0f);
+        EXPECT_LT(rig.car->throttle, 1.0f);
+        EXPECT_GT(rig.car->steer, 0.0f);
+        EXPECT_LT(rig.car->steer, 1.0f);
+    }
+}
+
 TEST(PlayerDriver, OnScreenControlsDriveTheQuad) {
     Rig rig(true, false);
     // The touch lands ten units in from the control's x and y, and is held until pointerUp is
@@ -124,6 +196,14 @@
     // while the steering is held.
     EXPECT_EQ(rig.car->throttle, 0.0f);
     EXPECT_EQ(rig.car->steer, 1.0f);
+    // The controller works beside the finger, and neither lets go of the other's input.
+    rig.axes(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(rig.car->throttle, 1.0f);
+    EXPECT_EQ(rig.car->steer, 1.0f) << "the finger still steers";
+    rig.controls->pointerUp(2);
+    rig.run(0.1);
+    EXPECT_EQ(rig.car->throttle, 1.0f) << "the trigger is still held";
+    EXPECT_EQ(rig.car->steer, 0.0f);
 }
 
 TEST(PlayerDriver, AutopilotHandsTheQuadToItsComputerDriverAndBack) {
@@ -146,6 +226,24 @@
     rig.run(0.1);
     EXPECT_FALSE(rig.ai->enabled());
     EXPECT_EQ(rig.car->throttle, 0.0f) << "the keys again, and none is down";
+}
+
+TEST(PlayerDriver, AutopilotOverridesAHeldController) {
+    Rig rig(false, true);
+    rig.run(0.5);
+    // Full left and the brake trigger, held from the moment the autopilot goes on.
+    rig.engine.autopilot = true;
+    rig.axes(-1.0f, 0.0f, 1.0f);
+    rig.run(3.0);
+    EXPECT_TRUE(rig.ai->enabled());
+    EXPECT_TRUE(rig.driver->autopiloting());
+    EXPECT_GT(rig.quad->position().z, 10.0f) << "the held brake does not reach the car";
+
+    rig.engine.autopilot = false;
+    rig.run(0.1);
+    EXPECT_FALSE(rig.ai->enabled());
+    EXPECT_EQ(rig.car->steer, -1.0f) << "the held stick counts again";
+    EXPECT_LE(rig.car->throttle, 0.0f) << "nothing is left of the computer driver's throttle";
 }
 
 TEST(PlayerDriver, AutopilotGivesAQuadWithoutAComputerDriverOne) {
